The tool lessons menu test only reads a chapter in one sweep forward and one back. A pupil who turns back a page halfway and then goes on is never tested. The test also does not state that a chapter opens on page 0 or that one click turns one page, and a button that stops working would hang it. Cover the pupil who looks back from each content page of the drilling and reaming chapters. Check every content page on the way to the summary, and make a stuck or skipping button fail with the two page numbers.

`readChapter` opens a chapter from the sub-menu, checks the page it lands on, and then runs two loops. The first clicks `nextButton` until `currentPage()` reaches `lastContentPage`, and the second clicks `backButton` until the page is 0. After that the draw log is switched off, and a third loop clicks `nextButton` for as long as the lesson is shown. The quiz checks follow.

The first weakness is the route. With a `lastContentPage` of 3, the checked pages are 0, 1, 2, 3, 2, 1, 0. The only change of direction that is checked is the one on the last content page. A page that is reached forward immediately after a step back is never compared with anything, because the walk from page 0 to the quiz runs without `check()`. Yet turning back one page to reread something is the most ordinary thing a pupil does.

That movement matters because a chapter draws according to the page it comes from. `PageContext` offers `cameFrom`, `forward` and `back`, and pages have arrival steps for a pupil who comes from a neighbouring page. What stands in the info box is therefore the result of a sequence of arrivals, and a short turn back is a different sequence from one long sweep.

The second weakness is in how the loops end. Each one depends on the click having the effect that the test is supposed to establish. If "Verder" stopped advancing on page 2, the first loop would keep clicking and checking page 2 forever, and the test would hang without naming a fault. If a click skipped a page on the way forward, `check()` would simply accept whatever page is current, since it takes the number from the lesson itself. Nothing states that the chapter opens on page 0 either, although the comment above `readChapter` says so.

I want the order of pages to be data that the test decides beforehand. A `Route` is a function that takes the last content page and returns the pages to turn to after page 0. `readChapter` follows that list, picks `nextButton` or `backButton` by comparing the wanted page with the current one, and asserts that the lesson arrives on the wanted page before it checks the content. The loop is then bounded by the list, and a stuck or skipping button is a plain failure.

Two routes are enough. `thereAndBack` keeps today's sweep and adds the second walk forward as checked pages: for a last page of 3 it gives 1, 2, 3, 2, 1, 0, 1, 2, 3. `lookingBack` gives 1, 0, 1, 2, 1, 2, 3, 2, 3 for the same chapter, so every content page after the first is reached, left backwards and reached again. Both end on the last content page, which lets the rest of `readChapter` be the same for either route.

I considered putting the extra turns into the existing loops, so that each chapter would still have one test. That would mix two kinds of reading, and a failure in the short turns would hide behind the name of the plain reading. Separate tests say in their names which pupil is affected. I also considered copying `readChapter` for the second route, but the opening, the page check and the hand-over to the quiz are identical, so only the route should differ.

The end of the chapter deserves the same precision. `lastContentPage` is `summaryPage - 1`, and the chapter interface puts the hand-over on the page after the summary. From the last content page, one click must therefore show page `lastContentPage + 1` with the lesson still shown, and the next click must hide the lesson and bring the quiz to the front. With a last content page of 3, the summary is page 4 and the fifth click from page 0 leaves the lesson. Two explicit clicks can state this, whereas the present loop accepts any number of them. The existing checks of the topic, the first question and the "Terug" button stay as they are.

More assertions inside the walk make one existing detail worse. The draw log points at `drawn`, which is a local variable of `readChapter`, and the log is only detached after the loops. A fatal assertion before that point returns from the function and leaves the canvas with a pointer to a destroyed vector, while `TearDown` still settles the program before it resets the stage. Making `drawn` a member of the fixture solves this, because the member is still alive when `TearDown` runs.

A failure should also say which movement caused it. `check()` traces only the page it stands on, and on the new route the same page is reached from both sides. I add a trace around each step with the page turned from and the page turned to, for example from 2 to 1. Google Test then prints both numbers for the arrival assertion and for any failed content check within that step.

The new route should pass with the program as it is. The present test already holds the box against its table for each forward step from a page to the next and for each step back, and the new route is made up of those same single steps in another order. This assumes that a page draws from its number and the page before it, which is how the chapter interface describes it. The one special case is drilling page 10, which keeps its box empty, so both drilling tests have to name it.

Both chapters now need their info box lines in two tests each, so the two lambdas become the small functions `drillingBox` and `reamingBox`. The two existing tests keep their names and the chapters they read. I deliberately leave one movement out of the routes, namely going back from the summary page. How "Terug" behaves there is probably the same as elsewhere, but that still has to be checked before a test can expect it.

@@ -45,25 +45,54 @@
     return list;
 }
 
+QStringList drillingBox(int page) { return listOf(lessons::drilling::infoBox(page).lines); }
+QStringList reamingBox(int page) { return listOf(lessons::reaming::infoLines(page)); }
+
+// The pages a pupil turns to after page 0, each beside the one before it;
+// the route ends on `lastPage`.
+using Route = std::vector<int> (*)(int lastPage);
+
+// Forward, back to page 0 and forward again.
+std::vector<int> thereAndBack(int lastPage)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= lastPage; ++page)
+        pages.push_back(page);
+    for (int page = lastPage - 1; page >= 0; --page)
+        pages.push_back(page);
+    for (int page = 1; page <= lastPage; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// From each page back to the one before it and forward again.
+std::vector<int> lookingBack(int lastPage)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= lastPage; ++page)
+        pages.insert(pages.end(), {page, page - 1, page});
+    return pages;
+}
+
 class ToolLessonsMenuTest : public menus_test::LessonMenusTest {
 protected:
-    // Reads the chapter of `key` from page 0 to the page before its summary
-    // and back, checking that the top picture and the info box are there on
+    // Reads the chapter of `key` from page 0 along `route` to the page before
+    // its summary, checking that the top picture and the info box are there on
     // every page, the box holding the lines `boxLines` gives for the page
     // (none only on the pages `emptyBox` names), then steps on to the quiz.
     // Its button and quiz are the catalogue's, its pages the chapter table's,
     // so a chapter that runs on behind it is read as well.
-    void readChapter(
-        state::ChapterId key, const std::function<QStringList(int)>& boxLines, const std::set<int>& emptyBox = {})
+    void readChapter(state::ChapterId key, Route route, const std::function<QStringList(int)>& boxLines,
+        const std::set<int>& emptyBox = {})
     {
         const menus::LessonEntry& row = *menus::catalogueRow(key);
         const int lastContentPage = viewer::chapterOf(key)->summaryPage - 1;
-        std::vector<ui::DrawRecord> drawn;
         lesson->canvas().setDrawLog(&drawn);
         InfoBoxReader box;
         openSubMenu(state::subjectNumber(row.subject));
         click(subMenu->button(row.button));
         ASSERT_EQ(stage->front(), lesson);
+        ASSERT_EQ(lesson->currentPage(), 0);
         auto check = [&] {
             const int page = lesson->currentPage();
             SCOPED_TRACE(page);
@@ -77,34 +106,49 @@
             EXPECT_EQ(shown.empty(), emptyBox.count(page) == 1) << "the box shows \"" << shown << "\"";
         };
         check();
-        while (lesson->currentPage() < lastContentPage) {
-            click(lesson->nextButton);
-            check();
-        }
-        while (lesson->currentPage() > 0) {
-            click(lesson->backButton);
+        for (int page : route(lastContentPage)) {
+            const int from = lesson->currentPage();
+            SCOPED_TRACE(testing::Message() << "turned from page " << from << " to page " << page);
+            click(page > from ? lesson->nextButton : lesson->backButton);
+            ASSERT_EQ(lesson->currentPage(), page);
             check();
         }
         lesson->canvas().setDrawLog(nullptr);
-        while (lesson->shown())
-            click(lesson->nextButton);
+        click(lesson->nextButton);
+        ASSERT_TRUE(lesson->shown());
+        ASSERT_EQ(lesson->currentPage(), lastContentPage + 1);
+        click(lesson->nextButton);
+        EXPECT_FALSE(lesson->shown());
         ASSERT_EQ(stage->front(), stage->screen(ui::ScreenId::Quiz));
         EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->quizTopic(), row.topic);
         EXPECT_EQ(static_cast<quiz::QuizScreen*>(stage->screen(ui::ScreenId::Quiz))->questionNumber(), 1);
         EXPECT_TRUE(lesson->backButton->enabled());
     }
+
+    // The lesson canvas's draw log; a member, so that it is still there in
+    // TearDown when an ASSERT ends the reading early.
+    std::vector<ui::DrawRecord> drawn;
 };
 
 // The page that introduces the special drills keeps the box empty.
 TEST_F(ToolLessonsMenuTest, ThePupilReadsTheDrillingChapterAndReachesItsQuiz)
 {
-    readChapter(
-        state::ChapterId::Drilling, [](int page) { return listOf(lessons::drilling::infoBox(page).lines); }, {10});
+    readChapter(state::ChapterId::Drilling, thereAndBack, drillingBox, {10});
+}
+
+TEST_F(ToolLessonsMenuTest, ThePupilLooksBackFromEachDrillingPageAndReachesItsQuiz)
+{
+    readChapter(state::ChapterId::Drilling, lookingBack, drillingBox, {10});
 }
 
 TEST_F(ToolLessonsMenuTest, ThePupilReadsTheReamingChapterAndReachesItsQuiz)
 {
-    readChapter(state::ChapterId::Reaming, [](int page) { return listOf(lessons::reaming::infoLines(page)); });
+    readChapter(state::ChapterId::Reaming, thereAndBack, reamingBox);
+}
+
+TEST_F(ToolLessonsMenuTest, ThePupilLooksBackFromEachReamingPageAndReachesItsQuiz)
+{
+    readChapter(state::ChapterId::Reaming, lookingBack, reamingBox);
 }
 
 } // namespace
